The render benchmark times RenderPhoto only as a whole. The high-quality path can also run as a StagedRender, whose bands are rendered while the photo is still being decoded. What matters there is how long finish takes once decoding ends, and the benchmark says nothing about that. For every case that has bands, please also report the time of the bands themselves, and of finish when none, the top half or all of the photo's rows were available ahead. Include a high-quality photo turned by 180 degrees as well. The existing figures should keep their meaning.

The benchmark measures one thing per case: a complete RenderPhoto call, printed with its median, its best and its ratio to the memcpy of the photo. That is the right figure for a photo already in memory. It does not describe a photo whose box filter runs during the decode, which is what StagedRender exists for. There, the bands overlap with decoding, and the user only waits for whatever finish still has to do. A change that moves work from the bands into finish would leave the RenderPhoto figure the same and still make that wait longer.

The cause lies in how time works. It takes a single job, calls it once to warm up, and then starts the clock immediately before each further call. To time finish alone, something must first construct a StagedRender and render some bands, and that must happen on every round because a finished render cannot sensibly be finished again. With the present function, that preparation could only go inside the job, where it would be counted, and the result would be close to the RenderPhoto figure again.

So I want a timing function with two callables, prepare and job, where prepare runs before the clock starts on every round, including the warm-up round. I call it timeAfter. The existing time then becomes a call to it with an empty prepare. The memcpy and RenderPhoto measurements keep their call sites, the same number of rounds and the same median and best. The only extra cost is an empty std::function call outside the timed interval.

The alternative is to time the bands and a whole staged render, and then subtract. I reject it because the difference of two medians is not the median of anything, and for a short finish the noise of the long measurement could swamp the result. Timing finish directly avoids both problems. It also leaves the destruction of the previous StagedRender out of the figure, because std::optional::emplace destroys the old object inside prepare. StagedRender can be neither copied nor assigned, so emplace is also the natural way to make a fresh one each round.

How much is rendered ahead needs some thought. None and all are the obvious ends: finish(0) does everything, and finish(bands) shows what can never be moved into the decode. For the middle point, bands / 2 looks tempting but is misleading. Bands lying in the black bars read no source row, and since the bands are ordered by their last source row, those come first. Counting them as half of the work would overstate how much filtering is done.

The 6000x4000 photo in the 800x600 view shows the difference. The scale is 7.5, the picture is about 533 view rows high, and about 67 rows are bars. If a band is one view row, bands / 2 is 300, of which about 67 are bars and only about 233 are photo rows. Counting the bands whose lastSourceRow is below 2000 gives roughly 333: the same 67 bar rows plus about 266 photo rows, which really is half the picture. It also corresponds to something that happens in practice, namely a decode that has delivered the top half of the photo. Because the last source row never decreases from band to band, a simple loop that stops at the first band beyond the middle finds the right count.

Not every case has bands. According to the interface, only the box filter of a photo that is not turned a quarter is split, so the fast cases and the "rotated right" ones should report a bandCount of 0. For those, finish is the whole render and its figure would repeat the RenderPhoto line, so the new function returns before printing anything. The present output for "high quality, chrome" is one line; it will be that line followed by four indented ones, while "high quality, chrome, rotated right" keeps its single line.

A photo turned by 180 degrees does have bands, but it presumably renders them in the opposite view order, since the top source rows end up at the bottom of the view. None of the present cases covers this, as the only rotation they use is 1. I therefore add a chrome case with rotation 2 next to the quarter turn. It gets a RenderPhoto line of its own and the four stage lines, and the comment on the rotation values has to mention it.

Each stage is shown as a percentage of the RenderPhoto median for the same inputs, because the question is how much of the render remains. The memcpy ratio stays on the main line. Two limits should be kept in mind when reading the numbers. All steps are called from the benchmark's own thread, so when finish starts, the view buffer is probably warm in that core's cache, whereas bands rendered on another thread would leave it elsewhere. The benchmark also takes noticeably longer, since every banded case runs four more series of ten rounds.

There is no pass or fail here, so no test can pin down the times. What can be checked by reading the output is its structure: stage lines appear under the unrotated and half-turned high-quality cases only, and finish with no band ahead should come close to 100% of RenderPhoto, because RenderPhoto is made of the same steps. The figure with the top half ahead should fall between the other two finish figures. If it did not, the band order or the split between bands and finish would deserve a look.

@@ -1,11 +1,14 @@
 // Rendering a 24-megapixel photo (6000 x 4000, random pixels) into an 800 x 600 view, in the
 // steady state (the working pictures already allocated), against a plain memcpy of the photo:
-// reading every source byte once is the floor of the high-quality path.
+// reading every source byte once is the floor of the high-quality path. A render that is split into
+// bands is timed in its stages too: what finish costs after the bands were rendered ahead is the
+// wait that remains once a photo is decoded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,12 +25,15 @@
   double median, best;
 };
 
-// Calls the job once untimed, then times kRounds more calls and sorts them: with 9 rounds the
-// median is the fifth-fastest time (index 4) and the best is the fastest.
-Figure time(const std::function<void()>& job) {
+// Calls prepare and job once untimed, then times kRounds more calls of job, each after an untimed
+// call of prepare, and sorts them: with 9 rounds the median is the fifth-fastest time (index 4)
+// and the best is the fastest.
+Figure timeAfter(const std::function<void()>& prepare, const std::function<void()>& job) {
+  prepare();
   job();  // warm the caches and the working pictures
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     job();
     ms.push_back(
@@ -36,6 +42,50 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+// Times a job that needs no preparation.
+Figure time(const std::function<void()>& job) {
+  return timeAfter([] {}, job);
+}
+
+// Times the stages of a StagedRender, all called from this thread: its bands, then finish with
+// none, some and all of them rendered before the clock starts. The percentages are of
+// wholeMedian, the median of RenderPhoto with the same inputs. Prints nothing for a render
+// without bands, where finish is the whole render.
+void printStages(const RenderInput& in, Bitmap& target, Bitmap& viewBuffer, double wholeMedian) {
+  std::optional<StagedRender> staged;
+  staged.emplace(in, target, viewBuffer);
+  const int bands = staged->bandCount();
+  if (bands == 0) return;
+  // The bands that are ready when the top half of the photo is decoded. Not bands / 2: the bands
+  // of the black bars read no source row and come first.
+  int topHalf = 0;
+  while (topHalf < bands && staged->lastSourceRow(topHalf) < in.source.height() / 2) ++topHalf;
+
+  const auto print = [&](const char* stage, const Figure& f) {
+    std::printf("  %-60s median %7.1f ms, best %7.1f ms (%.0f%% of RenderPhoto)\n", stage,
+                f.median, f.best, 100 * f.median / wholeMedian);
+  };
+  print("all bands", timeAfter([&] { staged.emplace(in, target, viewBuffer); },
+                               [&] { staged->renderBands(0, bands); }));
+
+  struct Ahead {
+    const char* stage;
+    int done;
+  };
+  const Ahead aheads[] = {
+      {"finish, no band rendered ahead", 0},
+      {"finish, bands of the photo's top half rendered ahead", topHalf},
+      {"finish, all bands rendered ahead", bands},
+  };
+  for (const Ahead& a : aheads) {
+    const auto prepare = [&] {
+      staged.emplace(in, target, viewBuffer);
+      if (a.done > 0) staged->renderBands(0, a.done);
+    };
+    print(a.stage, timeAfter(prepare, [&] { staged->finish(a.done); }));
+  }
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
     int brightness;
   };
   // Quality 0 is the high-quality path and 1 the fast one; rotation 1 is the "rotated right"
-  // cases.
+  // cases and 2 the "turned 180" one.
   const Case cases[] = {
       {"high quality, chrome", 0, 0, kEffectChrome, 0},
+      {"high quality, chrome, turned 180", 0, 2, kEffectChrome, 0},
       {"high quality, chrome, rotated right", 0, 1, kEffectChrome, 0},
       {"high quality, normal, no edits", 0, 0, kEffectNormal, 0},
       {"high quality, sepia, brightness +20", 0, 0, kEffectSepia, 20},
@@ -90,6 +141,7 @@
     const Figure f = time([&] { RenderPhoto(in, target, viewBuffer); });
     std::printf("RenderPhoto into 800x600, %-36s median %7.1f ms, best %7.1f ms (%.2fx memcpy)\n",
                 c.name, f.median, f.best, f.median / memcpyFigure.median);
+    printStages(in, target, viewBuffer, f.median);
   }
   return 0;
 }
